The fault tests cover a failing save thoroughly when it comes from the Save command, but only thinly elsewhere. The Save As test never checks that its faults were met, and it checks nothing when the save succeeds. The close test tries a single failing flush. Saving an untitled document for the first time, and answering Yes to the changes question before Open, have no failing-save test. These paths should be tested against the same save faults, because a user who loses changes there loses them for good. The editor itself should not change.

The promise these tests guard is that a failed save costs the user nothing. A save can start from several places, though: the Save command, Save As, the first save of an untitled document, the Yes answer before Open, and the Yes answer when the window closes. Each has its own code around the write, and that surrounding code decides whether the command stops, whether the document takes a new name and whether the changes survive. I want each of these paths held to the same set of failures.

The Save As test looks complete at first, because it runs AtEveryStep over SaveFaults for two targets. However, it throws away the number that AtEveryStep returns. That number is how many steps of the command failed. If a fault is never met, the first round succeeds, the count is 0 and the test passes without having tested anything.

A concrete case is the flush fault with a device error. Suppose Save As stopped flushing to the disk. In the round with nth equal to 1, no flush happens, shell.errors stays empty and the lambda returns false. AtEveryStep finds the fault still pending, which is legitimate, and returns 0. Under the present lines that passes. With the count kept in steps and EXPECT_GE(steps, 1) after the loop, the same situation fails and names both the fault and the target.

The second hole in Save As is the successful round. The present lines have only an if (failed) branch, so a round without an error box is accepted whatever it wrote. I add an else branch that expects the target to hold before.words, FileName() to be the target and Modified() to be false. The document keeps its words across a save, so the state taken before the command is the right thing to compare the file with.

Save As also involves a file that is easy to forget, namely the one the document came from. Neither outcome should touch it, so I read its bytes once at the start and compare them after every round, outside the two branches. In the failed branch I also compare DescriptorsOpen() with a snapshot taken before the command, since a handle left open after a failed write would otherwise go unnoticed on this path.

The untitled document needs its own test. Document's own comments say that Save turns into Save As when there is no name, and that FileName is empty until then. The dangerous mistake would be to adopt the chosen name before the write has succeeded, because a later Save would then go to a file that was never written, without asking. The test changes the only pair of a new window, calls Save1Click with new.mirvel as the dialog's answer, and expects the events save and error, an unchanged folder listing and a document that is still Untitled().

Each round of that test starts by removing new.mirvel, because the last round for each fault succeeds and creates it. Without the removal, the next fault would start against an existing target and would no longer test a first save. I also expect before.modified to be true, so that the comparison of states really covers an unsaved change and not an empty document that has nothing to lose.

For Open, the question is what happens after Yes. The command has to save first, and if that save fails it must not go on to the file dialog, since choosing a file there would replace the unsaved list. Comparing shell.events says this directly: a failed round must give prompt and error, with no open between or after them. The old file and the whole EditorState must also be as they were.

I deliberately queue no answer for the open dialog. FakeShell cancels an unscripted file dialog, so a round whose save succeeds gives prompt and open and then stops. If I queued a file, the load after a successful save would make open and close calls of its own, and a fault aimed at the second open would hit the load and not the save. A failed round would also leave its answer in the queue, where the next EditedDocument would take it in place of its own path.

The close test currently injects one fault, a device error at the first flush. I turn its body into a loop over SaveFaults, so that a failing open, write, rename or close is tried as well. With the rename across devices, for instance, nothing is tried today. In the new loop that fault must leave close() returning false, the window visible, OtherDeviceMessage in the one error box and the old bytes on disk.

I considered AtEveryStep for the close too, but it does not fit. A close whose save succeeds goes on to write the settings, and those writes use the same file layer. A fault at a later call could therefore fall on the settings, where the window is meant to close despite the error, and a non-empty shell.errors would no longer mean that the save failed. The existing flush case already relies on the first flush belonging to the save, so I inject at call 1 for each fault and leave the deeper steps to the tests whose commands write nothing but the list.

The second half of the close test stays and now runs for each fault. After the refused close I clear the faults, answer Yes again and expect the window to close with before.words in the file. This matters more across the whole table than for one flush, because it shows that no kind of failure leaves the document unable to save afterwards. Each round writes the old bytes back first, since the previous round ended with a successful save.

I thought about one shared helper taking the command as a parameter, but the paths differ in exactly the parts worth checking. Save As has a target and a source file, the untitled save has an empty name, Open has an order of events and the close has a window that must stay. A helper would need a switch for each of these and would hide the expectations. Separate tests written in the same shape as the existing ones are longer but can be read on their own.

All of this should pass against the editor as it stands. The expected error texts come from the same table that the Save As test uses already, and the unchanged state after a failed save is what Document documents. The one inference is that Open1Click gives up when the save inside it fails with an error, as it does when the user cancels. The close behaves that way already, and Open probably shares the same question, so I expect it to hold. The opening comment of the file lists what is covered, so it has to mention the first save and the open as well.

@@ -1,7 +1,8 @@
 // The editor on a failing disk: a save failing at any step leaves the old file byte for byte
 // and keeps Modified, the document's file and its label; a load failing at any step changes
-// nothing; a close whose save fails keeps the window and the changes; settings that can't be
-// written at close have their error box and the window still closes.
+// nothing; a first save that fails leaves the document untitled; an open whose save fails stops
+// before its dialog; a close whose save fails keeps the window and the changes; settings that
+// can't be written at close have their error box and the window still closes.
 #include "tests/reliability/EditorFixture.h"
 
 #include <QCloseEvent>
@@ -86,13 +87,14 @@
 TEST_F(EditorFaultTest, ASaveAsFailingAtAnyStepKeepsTheDocumentOnItsOldFile)
 {
     const std::string path = Write("words.mirvel", PatternedList(3, "mot"));
+    const std::string old = test::ReadAll(path);
     const std::string other = Write("other.mirvel", PatternedList(2, "autre"));
     const std::string otherBytes = test::ReadAll(other);
     for (const StepFault& fault : SaveFaults) {
         // Two targets are tried: an existing file that must survive byte for byte, and a new name
         // whose absence afterwards is shown by the unchanged folder listing.
         for (const std::string& target : {other, dir.File("new.mirvel")}) {
-            AtEveryStep(fault, Scratch(), [&](int nth) {
+            const int steps = AtEveryStep(fault, Scratch(), [&](int nth) {
                 test::WriteAll(other, otherBytes);
                 // A round that doesn't fail may create the new file, so it is removed to give each
                 // round the same folder.
@@ -100,6 +102,7 @@
                 auto form = EditedDocument(path);
                 const EditorState before = EditorState::Of(*form);
                 const auto listing = FolderListing(dir.Path());
+                const auto descriptors = DescriptorsOpen();
                 shell.errors.clear();
 
                 fault.InjectAt(nth);
@@ -113,11 +116,59 @@
                     EXPECT_EQ(test::ReadAll(other), otherBytes);
                     EXPECT_EQ(FolderListing(dir.Path()), listing);
                     EXPECT_TRUE(EditorState::Of(*form) == before);
+                    EXPECT_EQ(DescriptorsOpen(), descriptors);
+                } else {
+                    // The save completed, so the document now belongs to the target.
+                    EXPECT_EQ(test::ReadAll(target), before.words);
+                    EXPECT_EQ(form->Doc().FileName(), target);
+                    EXPECT_FALSE(form->Doc().Modified());
                 }
+                // The file the document came from is no part of a Save As, failed or not.
+                EXPECT_EQ(test::ReadAll(path), old);
                 Discard(form);
                 return failed;
             });
+            EXPECT_GE(steps, 1) << fault.Name(0) << " to " << target;
         }
+    }
+}
+
+TEST_F(EditorFaultTest, AFirstSaveFailingAtAnyStepLeavesTheDocumentUntitled)
+{
+    const std::string target = dir.File("new.mirvel");
+    for (const StepFault& fault : SaveFaults) {
+        const int steps = AtEveryStep(fault, Scratch(), [&](int nth) {
+            // The round that doesn't fail creates the file; each round starts without it.
+            std::filesystem::remove(target);
+            auto form = Create();
+            form->findChild<QLineEdit*>("edF")->setText(QStringLiteral("chang\u00e9"));
+            form->btnRenewClick();
+            const EditorState before = EditorState::Of(*form);
+            EXPECT_TRUE(before.modified);
+            const auto listing = FolderListing(dir.Path());
+            shell.events.clear();
+            shell.errors.clear();
+
+            fault.InjectAt(nth);
+            // Without a name to save to, Save asks for one.
+            shell.saveAnswers.push_back(QString::fromStdString(target));
+            form->Save1Click();
+            const bool failed = !shell.errors.empty();
+            if (failed) {
+                SCOPED_TRACE(fault.Name(nth));
+                EXPECT_EQ(shell.events, (std::vector<QString>{"save", "error"}));
+                EXPECT_EQ(shell.errors, std::vector<QString>{Utf8(fault.message)});
+                EXPECT_EQ(FolderListing(dir.Path()), listing);
+                EXPECT_TRUE(EditorState::Of(*form) == before);
+                EXPECT_TRUE(form->Doc().Untitled());
+            } else {
+                EXPECT_EQ(test::ReadAll(target), before.words);
+                EXPECT_EQ(form->Doc().FileName(), target);
+            }
+            Discard(form);
+            return failed;
+        });
+        EXPECT_GE(steps, 1) << fault.Name(0);
     }
 }
 
@@ -157,6 +208,41 @@
     }
 }
 
+TEST_F(EditorFaultTest, AnOpenWhoseSaveFailsAtAnyStepStopsBeforeTheDialog)
+{
+    const std::string path = Write("words.mirvel", PatternedList(3, "mot"));
+    const std::string old = test::ReadAll(path);
+    for (const StepFault& fault : SaveFaults) {
+        const int steps = AtEveryStep(fault, Scratch(), [&](int nth) {
+            test::WriteAll(path, old);
+            auto form = EditedDocument(path);
+            const EditorState before = EditorState::Of(*form);
+            shell.events.clear();
+            shell.errors.clear();
+
+            fault.InjectAt(nth);
+            shell.yesNoAnswers.push_back(true);
+            // No answer is queued for the open dialog, which cancels it: after a save that
+            // completed, no load is there to meet the fault instead.
+            form->Open1Click();
+            const bool failed = !shell.errors.empty();
+            if (failed) {
+                SCOPED_TRACE(fault.Name(nth));
+                EXPECT_EQ(shell.events, (std::vector<QString>{"prompt", "error"}));
+                EXPECT_EQ(shell.errors, std::vector<QString>{Utf8(fault.message)});
+                EXPECT_EQ(test::ReadAll(path), old);
+                EXPECT_TRUE(EditorState::Of(*form) == before);
+            } else {
+                EXPECT_EQ(shell.events, (std::vector<QString>{"prompt", "open"}));
+                EXPECT_EQ(test::ReadAll(path), before.words);
+            }
+            Discard(form);
+            return failed;
+        });
+        EXPECT_GE(steps, 1) << fault.Name(0);
+    }
+}
+
 TEST_F(EditorFaultTest, AFileGoneBetweenTheDialogAndTheReadIsNotFoundAndNothingElse)
 {
     auto form = EditedDocument(Write("words.mirvel", PatternedList(3, "mot")));
@@ -182,25 +268,34 @@
 {
     const std::string path = Write("words.mirvel", PatternedList(3, "mot"));
     const std::string old = test::ReadAll(path);
-    auto form = EditedDocument(path);
-    const EditorState before = EditorState::Of(*form);
-
-    // The save fails at its first flush, after Yes is given to the save question.
-    os::InjectFault(os::Op::Flush, 1, test::platform::DeviceError);
-    shell.yesNoAnswers.push_back(true);
-    // A refused close returns false and leaves the window shown with its unsaved changes.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(shell.errors, std::vector<QString>{Utf8("I/O エラー (1117)")});
-    EXPECT_EQ(test::ReadAll(path), old);
-    EXPECT_TRUE(EditorState::Of(*form) == before);
-
-    // Once the disk is back, Yes saves and the window closes.
-    shell.yesNoAnswers.push_back(true);
-    EXPECT_TRUE(form->close());
-    // The words snapshot taken before the failed close is what the later save writes, so the
-    // failed attempt changed nothing in memory.
-    EXPECT_EQ(test::ReadAll(path), before.words);
+    for (const StepFault& fault : SaveFaults) {
+        SCOPED_TRACE(fault.Name(1));
+        test::WriteAll(path, old);
+        auto form = EditedDocument(path);
+        const EditorState before = EditorState::Of(*form);
+        shell.events.clear();
+        shell.errors.clear();
+
+        // The first call of each kind is the save's, after Yes is given to the save question; a
+        // later one could belong to the settings, whose failure doesn't stop the close.
+        fault.InjectAt(1);
+        shell.yesNoAnswers.push_back(true);
+        // A refused close returns false and leaves the window shown with its unsaved changes.
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(shell.events, (std::vector<QString>{"prompt", "error"}));
+        EXPECT_EQ(shell.errors, std::vector<QString>{Utf8(fault.message)});
+        EXPECT_EQ(test::ReadAll(path), old);
+        EXPECT_TRUE(EditorState::Of(*form) == before);
+
+        // Once the disk is back, Yes saves and the window closes.
+        os::ClearFaults();
+        shell.yesNoAnswers.push_back(true);
+        EXPECT_TRUE(form->close());
+        // The words snapshot taken before the failed close is what the later save writes, so the
+        // failed attempt changed nothing in memory.
+        EXPECT_EQ(test::ReadAll(path), before.words);
+    }
 }
 
 TEST_F(EditorFaultTest, SettingsFailingAtAnyStepOfTheCloseStillLetItClose)
